decode_image refuses formats such as ICO, TIFF and OpenEXR by name, so the user learns what to convert. Several formats that people are likely to send today get no such answer: HEIC and AVIF photos, JPEG XL, JPEG 2000, Photoshop files and TIFF's 64-bit variant. A HEIC or AVIF file whose opening box is 256 bytes long is even reported as ICO. These files should be refused with the same "format is not supported" wording and their own name, including HEIC and AVIF files that state their format only among their compatible brands. Formats that print today must keep printing.

The table kSignatures already carries rows whose decoder is nullptr, and decode_image turns such a row into "the … format is not supported". That is the useful answer for someone whose picture cannot be printed, because it says which format to convert from. The table stops at an older set of formats, though: ICO, TIFF, DDS, Radiance HDR and OpenEXR. Bytes that match no row fall out of the loop and probably end in a general failure that gives the user nothing to act on.

The gap matters most for HEIC, which many phones produce by default, and for AVIF, which is common on web pages. JPEG XL, JPEG 2000 and Photoshop files are rarer but just as easy to name. TIFF has a gap of its own: the two rows accept only version 42, the asterisk in "II*\x00" and "MM\x00*". The 64-bit variant uses version 43, a plus sign, so "II+\x00" matches neither row although it is a TIFF file in every sense that matters to the user.

Most of these need only a row. Photoshop files begin with "8BPS". JPEG 2000 and JPEG XL each come in two forms, a bare codestream with a short marker and a container with a fixed 12-byte opening, so each takes two rows. The two TIFF rows reuse the name "TIFF", because the distinction would not help anyone choose a conversion. With these seven rows the array grows from 13 to 20 elements, and the size in its type has to follow.

HEIC and AVIF do not fit a row. They begin with a box whose first four bytes are its big-endian size, which varies from file to file, followed by "ftyp". Then come a major brand at offset 8, a version at offset 12 and a list of compatible brands from offset 16. The format's name is in the brands, and it need not be in the first one: a file may open with the general brand "mif1" and mention "heic" or "avif" only later.

I could give Signature a configurable magic offset and add a row for each major brand. That would catch the simplest files and miss those that open with "mif1", or label them wrongly. A small function, picture_brand, that walks the box is a better match for the format, and a separate kBrands table keeps the codes as easy to extend as the signatures. The function returns an optional name, since all of these brands lead to a refusal and no decoder is involved.

The general brands need care. "mif1" and "msf1" say that the file is a HEIF container without saying how the picture is coded. When the walk meets one, it keeps "HEIF" as a fallback and goes on. A specific brand ends the walk at once. A file with only general brands is therefore still refused as HEIF, and one that adds "avif" later is called AVIF. The version field sits between the major and compatible brands and is not a brand, so the walk skips offset 12.

Take a 24-byte box with the bytes 00 00 00 18, "ftyp", "mif1", a zero version, "mif1" and "heic". Today the ICO row does not match, because its third byte is 01 and here it is 00, and no other signature starts this way, so the user never hears the word HEIC. With the walk, offset 8 gives the fallback, offset 12 is skipped, offset 16 gives the fallback again, and offset 20 gives "HEIC". The result is "the HEIC format is not supported".

The second example decides the order of the checks. A box of 256 bytes starts with 00 00 01 00, which is exactly the ICO magic. If "ftyp" and "avif" follow, the present loop stops at the ICO row and reports "the ICO format is not supported", which sends the user after the wrong file type. Asking picture_brand before the loop gives "the AVIF format is not supported" instead. For that reason it cannot be tried after the table.

Running first must not take files away from the decoders. The function demands "ftyp" at offset 4, a stated box size that fits in the bytes given, and a known brand inside the box. PNG fails at once, since its signature holds other bytes at offsets 4 to 7. A JPEG that happened to have "ftyp" there would state a box size above four billion, because its first bytes are FF D8 FF, and would be turned away unless the input were that large. Ordinary files in both formats therefore reach the loop as before.

Malformed boxes should be harmless. If the size is larger than the input, the function returns nothing, so the walk stays inside the span. If it is below 12, there is no room for a major brand and the loop body never runs. A trailing piece shorter than four bytes is ignored. An MP4 video with brands such as "isom" and "mp42" yields no name either, which is right, because it is not a picture format that we should claim to recognise.

The refusal text is now needed in two places, so I move it into a helper, unsupported, which takes the name and builds the same sentence. The wording for ICO and the other existing rows stays as it is. The comment at the top also has to say that HEIC and AVIF are handled before the table. The image processor only passes its bytes to decode_image and works with the Result, so its call needs no change.

Tests should pin both examples above, along with a box holding only "mif1", a box whose stated size exceeds the input, and a video brand that must not be named as a picture. One case for each of the seven new signatures is worth having, particularly those with zero bytes, where a lost sv suffix would silently shorten the magic. A plain ICO header should still be called ICO, and a small PNG and JPEG should still decode.

@@ -1,12 +1,14 @@
 /*
  * Recognises a picture format by its leading bytes and hands the bytes to the decoder for it. A
  * table pairs signatures with decoders, and a null decoder marks a format that is refused by name.
- * PNM is tried after the table, as it has a range of digits rather than one fixed magic. The size
- * check here is shared with the format decoders, which call it themselves.
+ * HEIC and AVIF are looked for before the table, by the brands in their opening box, and refused by
+ * name too. PNM is tried after the table, as it has a range of digits rather than one fixed magic.
+ * The size check here is shared with the format decoders, which call it themselves.
  */
 #include "printer/commands_esc_pos/image_escpos/image_decoder.hpp"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -69,7 +71,7 @@
 
 // The sv suffix keeps zero bytes in the magic; without it "II*\x00" would lose its last byte and
 // ICO's would be cut at its first.
-constexpr std::array<Signature, 13> kSignatures = {{
+constexpr std::array<Signature, 20> kSignatures = {{
     {"PNG", "\x89PNG\r\n\x1A\n"sv, image_formats::decode_png},
     {"JPEG", "\xFF\xD8\xFF"sv, image_formats::decode_jpeg},
     {"GIF", "GIF87a"sv, image_formats::decode_gif},
@@ -79,21 +81,77 @@
     {"ICO", "\x00\x00\x01\x00"sv, nullptr},
     {"TIFF", "II*\x00"sv, nullptr},
     {"TIFF", "MM\x00*"sv, nullptr},
+    {"TIFF", "II+\x00"sv, nullptr},  // the variant with 64-bit offsets
+    {"TIFF", "MM\x00+"sv, nullptr},
+    {"Photoshop", "8BPS"sv, nullptr},
+    {"JPEG 2000", "\x00\x00\x00\x0CjP  \r\n\x87\n"sv, nullptr},
+    {"JPEG 2000", "\xFF\x4F\xFF\x51"sv, nullptr},  // bare codestream
+    {"JPEG XL", "\x00\x00\x00\x0CJXL \r\n\x87\n"sv, nullptr},
+    {"JPEG XL", "\xFF\x0A"sv, nullptr},  // bare codestream
     {"DDS", "DDS "sv, nullptr},
     {"Radiance HDR", "#?RADIANCE"sv, nullptr},
     {"Radiance HDR", "#?RGBE"sv, nullptr},
     {"OpenEXR", "\x76\x2F\x31\x01"sv, nullptr},
 }};
 
+// A four-character code from the file type box that opens a HEIC or AVIF file.
+struct Brand {
+  std::string_view code;
+  std::string_view name;
+  bool general = false;  // names only the container; another brand may tell what is inside
+};
+
+constexpr std::array<Brand, 10> kBrands = {{
+    {"heic", "HEIC"},
+    {"heix", "HEIC"},
+    {"heim", "HEIC"},
+    {"heis", "HEIC"},
+    {"hevc", "HEIC"},
+    {"hevx", "HEIC"},
+    {"avif", "AVIF"},
+    {"avis", "AVIF"},
+    {"mif1", "HEIF", true},
+    {"msf1", "HEIF", true},
+}};
+
+// The box is a big-endian 32-bit size, "ftyp", the major brand, a version and then the compatible
+// brands. Gives the name of the picture format, or nothing when no brand in the box is known.
+std::optional<std::string_view> picture_brand(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kMajorBrandOffset = 8;
+  constexpr std::size_t kVersionOffset = 12;
+  constexpr std::size_t kBrandSize = 4;
+  if (!has_at(bytes, 4, "ftyp")) return std::nullopt;
+  const std::uint32_t box_size = std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
+                                 std::uint32_t{bytes[2]} << 8 | std::uint32_t{bytes[3]};
+  if (box_size > bytes.size()) return std::nullopt;
+
+  std::optional<std::string_view> general_name;
+  for (std::size_t at = kMajorBrandOffset; at + kBrandSize <= box_size; at += kBrandSize) {
+    if (at == kVersionOffset) continue;
+    for (const Brand& brand : kBrands) {
+      if (!has_at(bytes, at, brand.code)) continue;
+      if (!brand.general) return brand.name;
+      general_name = brand.name;
+    }
+  }
+  return general_name;
+}
+
+Failure unsupported(std::string_view name) {
+  return fail("the " + std::string(name) + " format is not supported");
+}
+
 }  // namespace
 
 Result<PixelImage> decode_image(std::span<const std::uint8_t> bytes) {
+  // Before the table, because a box of 256 bytes begins with the same four bytes as an ICO file.
+  if (const auto name = picture_brand(bytes)) return unsupported(*name);
   for (const Signature& signature : kSignatures) {
     // The first match is final: if its decoder fails, that failure is returned and no other format
     // is tried.
     if (!matches(bytes, signature)) continue;
     if (signature.decoder == nullptr) {
-      return fail("the " + std::string(signature.name) + " format is not supported");
+      return unsupported(signature.name);
     }
     return signature.decoder(bytes);
   }
